The SOFA result stream tests mostly check that the writer and reader agree with each other. If both put a field in the same wrong place, the round trip still passes, although the header documents the layout. The tests should hold the encoded dataset and failure to that layout, and check that a sink's refusal stops the write. Non-finite values should be refused for the right reason in every value of every measurement, and the largest permitted sample should be accepted while the next larger one is refused. Test code should also stop reading encoded integers through cast pointers.

The existing dataset test encodes a loaded result, decodes it and passes both datasets to expectIdenticalDatasets. That is a good check of fidelity, but it is symmetrical. It shows that read undoes write; it does not show that the bytes in between are the ones the header of the stream describes.

Suppose write emitted the elevation before the azimuth and read took them in that same swapped order. Both datasets would hold the same numbers, so the round trip would pass. The header documents azimuth, elevation, distance, delay left and delay right, followed by the left samples and then the right ones. A mistake made on both sides needs a check that looks at the raw bytes.

The offsets for such a check are already in the test code. versionAt is 8, kindAt is 12 and payloadAt is 16, and firstMeasurementAt adds the length of the conventions text to conventionsAt. What is missing is a way to read a field at an offset and a way to find the measurements after the first. I add peek as the counterpart of poke, and measurementAt, which builds on firstMeasurementAt.

peek copies through memcpy, for the same reason as poke: a measurement may begin at an unaligned offset. It returns a value, so it cannot use ASSERT_LE, which needs a void function. It records an EXPECT_LE failure instead and copies only when the field fits. An offset that is too large therefore fails the test and yields a zero value, rather than reading past the vector.

The same helper cleans up three rows of the edit table. The rows "payload one more", "payload one less" and "message longer than announced" fetch the current value by casting a char pointer to an integer pointer and dereferencing it. That breaks the aliasing rules of C++ even where the alignment happens to be right. With peek the rows write the same values as before, and their expected problem texts stay as they are.

A concrete dataset shows what the layout test computes. With a conventions text of 19 bytes, such as SimpleFreeFieldHRIR, the first measurement begins at 44 + 19 = 63. With 3 samples per ear, a measurement takes 5 floats plus 6 samples, which is 44 bytes. Three measurements then end at byte 195, and the payload size stored at byte 16 has to be 195 - 24 = 171. Today the round trip passes without stating any of these positions; the new test compares the total length, the header, the dimensions and each float with the original dataset.

I take the expected values from the loaded dataset instead of writing those numbers into the test. The fixture's dimensions can then change without invalidating the test, while the order of the fields stays fixed. The expected floats of a measurement are collected in one vector in the documented order, so a swapped pair shows up as a mismatch with its value number. The size of that vector is asserted first, because a response shorter than irLength would shift everything after it.

A failure record needs its own layout test, since its payload has a different shape. For the message "SOFA file read error", which is 20 bytes long, the encoding must be 32 + 20 = 52 bytes with a payload size of 28. The magic text, version, kind and payload size are common to both records, so expectHeader checks them in one place. The failure test then looks only at the code, the announced message length and the text.

The writer has one more documented promise: a sink that returns false stops the write. The sink in encode returns true for each call, so it cannot exercise this. The new test first counts the calls that a complete write makes, then repeats the write and refuses each call in turn. It expects write to return false and the sink to see no call after the refused one. I count calls instead of bytes because the header does not say how the output is divided into calls, and the test should not fix that division.

For damaged measurements I prefer a sweep to more rows in the edit table. A row is a good fit for one distinct reason, whereas here the same two reasons apply at many positions. A NaN in the elevation of the second measurement sits at byte 63 + 44 + 4 = 111 in the example above, a position that firstMeasurementAt alone does not lead to. The sweep puts NaN, positive infinity and negative infinity there, expects the direction-or-delay problem text, and does the same for the other values.

The boundary between the two problem texts is the fifth float. Values 0 to 4 are the direction, distance and delays, and later values are response samples. I compare the texts as well as wellFormed, because a reader that refused a bad delay as a bad sample would have its offsets confused. Because the sweep starts from an intact encoding each time, one damaged value cannot hide behind another. It also asserts that there is more than one measurement, so it cannot quietly shrink to the first one.

Sample size has a limit of its own. SofaLoader documents maximumSampleMagnitude as the largest sample accepted, which makes the limit inclusive. At 1.0e6f the next larger float is 1000000.0625, so std::nextafter gives the tightest refusal that can be tested. A much larger sample would still be refused if the comparison were wrong by one step or by a factor of ten. I poke the last right sample, whose position follows from the end of the encoding, and use both signs so that a missing absolute value would be caught.

Two expectations rest on the documented contract more than on the surrounding test code. The reader probably applies the loader's sample limit through areUsableSamples, and it probably checks the distance together with the two angles under the direction text. Both still have to be confirmed by running the tests against the present reader. If either fails, it points to a difference between the documentation and the behaviour that deserves a decision of its own.

The comment at the top has to follow, since it describes the helpers and says where exact problem texts are compared. It now mentions peek, the layout tests and the measurement tests. The existing cases keep their checks, and the new ones reuse the shared dataset instead of loading another fixture. The sweep adds a number of decodes, but each handles a very small dataset, so the cost is probably negligible.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte stream that carries a SOFA load result by writing results to memory, damaging
- * them where needed and reading them back. encode collects what sofaresult::write emits, poke
- * overwrites fields at known offsets, and decode feeds the bytes to sofaresult::read through a
- * MemorySource. The tests share one loaded dataset, threeDirections, and work on copies of its
- * encoding. Damaged input has to come back with wellFormed false, and in the edit table also with
- * the exact problem text, so a refusal for another reason fails too.
+ * them where needed and reading them back. encode collects what sofaresult::write emits, peek
+ * reads and poke overwrites fields at known offsets, and decode feeds the bytes to
+ * sofaresult::read through a MemorySource. The tests share one loaded dataset, threeDirections,
+ * and work on copies of its encoding. The layout tests compare the bytes themselves with the
+ * layout documented in SofaResultStream.h. Damaged input has to come back with wellFormed false,
+ * and in the edit table and the measurement tests also with the exact problem text, so a refusal
+ * for another reason fails too.
  */
 #include "engine/binaural/SofaLoader.h"
 #include "engine/binaural/SofaResultStream.h"
@@ -76,6 +78,18 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// The counterpart of poke, with memcpy for the same reason. A field outside the bytes fails the
+// test and reads as zero.
+template <typename T>
+T peek(const std::vector<char>& bytes, size_t offset)
+{
+    T value {};
+    EXPECT_LE(offset + sizeof(T), bytes.size());
+    if (offset + sizeof(T) <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 // Offsets in an encoded answer.
 constexpr size_t versionAt = 8, kindAt = 12, payloadAt = 16;
 // Dataset and failure payloads both start at byte 24, right after the 8-byte payload size at 16.
@@ -98,6 +112,25 @@
 size_t firstMeasurementAt()
 {
     return conventionsAt + threeDirections().dataset->sofaConventions.size();
+}
+
+// Azimuth, elevation, distance, delay left and delay right; the samples follow.
+constexpr size_t measurementFieldCount = 5;
+
+// Passing the number of measurements gives the end of the encoding.
+size_t measurementAt(size_t index)
+{
+    const auto irLength = static_cast<size_t>(threeDirections().dataset->irLength);
+    return firstMeasurementAt() + index * (measurementFieldCount + 2 * irLength) * sizeof(float);
+}
+
+void expectHeader(const std::vector<char>& bytes, uint32_t kind)
+{
+    ASSERT_GE(bytes.size(), sofaresult::headerBytes);
+    EXPECT_EQ(std::string(bytes.data(), versionAt), "HLVSOFAR");
+    EXPECT_EQ(peek<uint32_t>(bytes, versionAt), sofaresult::formatVersion);
+    EXPECT_EQ(peek<uint32_t>(bytes, kindAt), kind);
+    EXPECT_EQ(peek<uint64_t>(bytes, payloadAt), bytes.size() - sofaresult::headerBytes);
 }
 } // namespace
 
@@ -111,6 +144,64 @@
     EXPECT_EQ(outcome.result.code, 0);
     EXPECT_TRUE(outcome.result.message.empty());
     expectIdenticalDatasets(*original.dataset, *outcome.result.dataset);
+}
+
+TEST(SofaResultStream, DatasetBytesFollowTheDocumentedLayout)
+{
+    // A round trip cannot notice two fields that write and read both swap.
+    const auto& original = threeDirections();
+    ASSERT_EQ(original.code, 0) << original.message;
+    const auto& dataset = *original.dataset;
+    const auto irLength = static_cast<size_t>(dataset.irLength);
+    const auto bytes = encode(original);
+    ASSERT_EQ(bytes.size(), measurementAt(dataset.measurements.size()));
+    expectHeader(bytes, sofaresult::kindDataset);
+    EXPECT_EQ(peek<double>(bytes, rateAt), dataset.sampleRate);
+    EXPECT_EQ(peek<uint32_t>(bytes, irLengthAt), irLength);
+    EXPECT_EQ(peek<uint32_t>(bytes, countAt), dataset.measurements.size());
+    EXPECT_EQ(peek<uint32_t>(bytes, conventionsBytesAt), dataset.sofaConventions.size());
+    EXPECT_EQ(std::string(bytes.data() + conventionsAt, dataset.sofaConventions.size()), dataset.sofaConventions);
+    for (size_t m = 0; m < dataset.measurements.size(); ++m)
+    {
+        SCOPED_TRACE("measurement " + std::to_string(m));
+        const auto& x = dataset.measurements[m];
+        std::vector<float> expected { x.azimuth, x.elevation, x.distance, x.delayLeft, x.delayRight };
+        expected.insert(expected.end(), x.left.begin(), x.left.end());
+        expected.insert(expected.end(), x.right.begin(), x.right.end());
+        ASSERT_EQ(expected.size(), measurementFieldCount + 2 * irLength);
+        for (size_t v = 0; v < expected.size(); ++v)
+            EXPECT_EQ(peek<float>(bytes, measurementAt(m) + v * sizeof(float)), expected[v]) << "value " << v;
+    }
+}
+
+TEST(SofaResultStream, FailureBytesFollowTheDocumentedLayout)
+{
+    const std::string message = "SOFA file read error";
+    const auto bytes = encode({ nullptr, 10003, message });
+    ASSERT_EQ(bytes.size(), messageAt + message.size());
+    expectHeader(bytes, sofaresult::kindFailure);
+    EXPECT_EQ(peek<int32_t>(bytes, codeAt), 10003);
+    EXPECT_EQ(peek<uint32_t>(bytes, messageBytesAt), message.size());
+    EXPECT_EQ(std::string(bytes.data() + messageAt, message.size()), message);
+}
+
+TEST(SofaResultStream, RefusingSinkStopsTheWrite)
+{
+    for (const auto& result : { threeDirections(), HrtfLoadResult { nullptr, 10001, "unsupported SOFA/HDF5 format" } })
+    {
+        // How the bytes are split into calls is up to write, so the calls are counted first.
+        size_t callsNeeded = 0;
+        ASSERT_TRUE(sofaresult::write(result, [&callsNeeded](const void*, size_t) {
+            ++callsNeeded;
+            return true;
+        }));
+        for (size_t refused = 0; refused < callsNeeded; ++refused)
+        {
+            size_t calls = 0;
+            EXPECT_FALSE(sofaresult::write(result, [&calls, refused](const void*, size_t) { return calls++ != refused; }));
+            EXPECT_EQ(calls, refused + 1) << "of " << callsNeeded;
+        }
+    }
 }
 
 TEST(SofaResultStream, FailureRoundTripKeepsCodeAndMessage)
@@ -169,9 +260,9 @@
         { "magic", false, [](auto& b) { b[0] = 'X'; }, "answer header not recognised" },
         { "version", false, [](auto& b) { poke<uint32_t>(b, versionAt, 2); }, "answer header not recognised" },
         { "kind", false, [](auto& b) { poke<uint32_t>(b, kindAt, 3); }, "unknown answer kind" },
-        { "payload one more", false, [](auto& b) { poke<uint64_t>(b, payloadAt, *reinterpret_cast<uint64_t*>(&b[payloadAt]) + 1); },
+        { "payload one more", false, [](auto& b) { poke<uint64_t>(b, payloadAt, peek<uint64_t>(b, payloadAt) + 1); },
           "dataset size does not match its dimensions" },
-        { "payload one less", false, [](auto& b) { poke<uint64_t>(b, payloadAt, *reinterpret_cast<uint64_t*>(&b[payloadAt]) - 1); },
+        { "payload one less", false, [](auto& b) { poke<uint64_t>(b, payloadAt, peek<uint64_t>(b, payloadAt) - 1); },
           "dataset size does not match its dimensions" },
         { "rate of another request", false, [](auto& b) { poke<double>(b, rateAt, 44100.0); },
           "dataset sample rate does not match the request" },
@@ -202,7 +293,7 @@
           "response samples are not finite or too large" },
         { "failure code 0", true, [](auto& b) { poke<int32_t>(b, codeAt, 0); }, "failure record with code 0" },
         { "message longer than announced", true,
-          [](auto& b) { poke<uint32_t>(b, messageBytesAt, *reinterpret_cast<uint32_t*>(&b[messageBytesAt]) + 1); },
+          [](auto& b) { poke<uint32_t>(b, messageBytesAt, peek<uint32_t>(b, messageBytesAt) + 1); },
           "failure record size does not match its message" },
         { "message beyond the text bound", true, [](auto& b) { poke<uint32_t>(b, messageBytesAt, 70000); },
           "failure record size does not match its message" },
@@ -222,6 +313,48 @@
     }
 }
 
+TEST(SofaResultStream, NonFiniteValueInAnyMeasurementIsRefused)
+{
+    ASSERT_EQ(threeDirections().code, 0) << threeDirections().message;
+    const auto& dataset = *threeDirections().dataset;
+    ASSERT_GT(dataset.measurements.size(), 1u);
+    const auto intact = encode(threeDirections());
+    const size_t valueCount = measurementFieldCount + 2 * static_cast<size_t>(dataset.irLength);
+    for (size_t m = 0; m < dataset.measurements.size(); ++m)
+        for (size_t v = 0; v < valueCount; ++v)
+            for (const float damage : { std::nanf(""), INFINITY, -INFINITY })
+            {
+                SCOPED_TRACE("measurement " + std::to_string(m) + ", value " + std::to_string(v));
+                auto bytes = intact;
+                poke<float>(bytes, measurementAt(m) + v * sizeof(float), damage);
+                const auto outcome = decode(bytes);
+                EXPECT_FALSE(outcome.wellFormed) << damage;
+                EXPECT_EQ(outcome.problem, v < measurementFieldCount ? "measurement direction or delay is not finite"
+                                                                     : "response samples are not finite or too large");
+            }
+}
+
+TEST(SofaResultStream, LargestSampleIsAcceptedAndTheNextFloatRefused)
+{
+    ASSERT_EQ(threeDirections().code, 0) << threeDirections().message;
+    const float limit = SofaLoader::maximumSampleMagnitude;
+    // The encoding ends with the last right sample of the last measurement.
+    const size_t lastSampleAt = measurementAt(threeDirections().dataset->measurements.size()) - sizeof(float);
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        auto bytes = encode(threeDirections());
+        poke<float>(bytes, lastSampleAt, sign * limit);
+        const auto accepted = decode(bytes);
+        ASSERT_TRUE(accepted.wellFormed) << accepted.problem;
+        EXPECT_EQ(accepted.result.dataset->measurements.back().right.back(), sign * limit);
+
+        poke<float>(bytes, lastSampleAt, sign * std::nextafter(limit, INFINITY));
+        const auto refused = decode(bytes);
+        EXPECT_FALSE(refused.wellFormed);
+        EXPECT_EQ(refused.problem, "response samples are not finite or too large");
+    }
+}
+
 TEST(SofaResultStream, FileRateWithinHalfAHertzIsAccepted)
 {
     // The loader keeps a file's own rate within 0.5 Hz of the request.
